The UniqueString tests say little about long texts. The archive checks cover only short names, although a stored string changes its length encoding at 255 bytes, and saved files depend on that layout. Please cover texts on both sides of that length, both interned directly and stored and loaded. Also check that a long text cut short in the archive is rejected and leaves the handle's previous text in place.

The archive case here is built around "HETATM", which stores as the length byte 6 followed by six characters. Its malformed input is a length of 3 followed by one byte. Both use the one-byte length. `CArchive` writes that form only for strings below 255 bytes. From 255 bytes it writes the byte 0xFF, then a 16-bit length, then the text. A mistake in how `UniqueString` passes a longer text through the archive would therefore go unnoticed in these checks, and stored files rely on that layout.

The boundary itself is the useful place to test. A text of 254 'L' characters must store as the byte 254 followed by the text. A text of 255 must store as 0xFF, 255, 0 and then the text, because the 16-bit length goes in low byte first. I write both headers out as literal bytes and join them to the text with `test::Cat`, so the expectation does not come from the archive code it checks. `test::ExpectGoldenBytes` already compares the stored bytes, loads them into a second handle and stores that again. What remains for the case itself is that the loaded handle has the same pointer as the original, which shows that loading interned the full text.

The truncated input needs care with its starting value. The last check of the present archive case expects `target` at `&UniqueStringTable::null` after a failed load. A load that wrongly reset the handle to null would satisfy that check too. I start from a handle on "x" instead and feed it 0xFF, 255, 0 and a single 'L'. The load must throw `CArchiveException`, and the handle must still point at the string for "x". This follows the load rule documented for the serialization helpers: an object whose load throws stays as it was. `UniqueString::Serialize` probably follows it through a local stand-in for the text.

The table deserves the same lengths without the archive, because a failure there would otherwise look like an archive fault. The check just above the archive case looks up a 13-byte text, far below the lengths that matter here. For 254, 255 and 256 I intern the same text from a `CString` and from a `const char*`, and expect one pointer and the full content. Two near misses must get other pointers: the text with its last byte changed to 'M', and the text one byte shorter. Together they would expose a key that ignores the end of a long text or its length.

I keep this as two separate cases instead of adding lengths to the existing ones. The failure then names either interning or the archive form, and the HETATM example stays easy to read. The pointer checks compare handles directly and do not depend on how many strings the shared table already holds. Only the tests need to change, since the expected behaviour follows from the documented string encoding and the interning contract.

@@ -118,6 +118,23 @@
     EXPECT_EQ(table.Find(std::string_view("kkkkkkkkkkkk\0", 13)), stored[11 * 4 + 3]);
 }
 
+// Lengths around 255, where the archive changes its length encoding. The whole text is the key: a
+// different last byte or one byte less gives another string.
+TEST(UniqueString, LongTextsAreInternedWhole) {
+    for (const int length : {254, 255, 256}) {
+        const CString text('L', length);
+        const UniqueString a(text);
+        const UniqueString b(text.GetString());
+        EXPECT_EQ(a.String().str(), text.str()) << length;
+        EXPECT_EQ(b.StringPtr(), a.StringPtr()) << length;
+
+        CString other(text);
+        other.SetAt(length - 1, 'M');
+        EXPECT_NE(UniqueString(other).StringPtr(), a.StringPtr()) << length;
+        EXPECT_NE(UniqueString(text.Left(length - 1)).StringPtr(), a.StringPtr()) << length;
+    }
+}
+
 // Storing "HETATM" writes a length byte and then the bytes, and loading interns the text, so the
 // result shares the pointer of a fresh handle. Empty text stores one zero byte and loads back as
 // &null. A length of 3 followed by one byte throws CArchiveException and leaves target at &null.
@@ -134,5 +151,23 @@
     EXPECT_EQ(target.StringPtr(), &UniqueStringTable::null);
 }
 
+// 254 bytes is the longest text with a one-byte length; from 255 on the length is the byte 0xFF and
+// a 16-bit word, low byte first. A long text cut short throws and leaves target on its old string.
+TEST(UniqueString, ArchiveRoundTripOfLongTexts) {
+    const UniqueString shorter(CString('L', 254));
+    const test::Bytes shorterGolden = test::Cat({test::Bytes{254}, test::Bytes(254, 'L')});
+    EXPECT_EQ(test::ExpectGoldenBytes(shorter, shorterGolden, kUnsetSchema, UniqueString("x")).StringPtr(),
+              shorter.StringPtr());
+
+    const UniqueString longer(CString('L', 255));
+    const test::Bytes longerGolden = test::Cat({test::Bytes{0xFF, 255, 0}, test::Bytes(255, 'L')});
+    EXPECT_EQ(test::ExpectGoldenBytes(longer, longerGolden, kUnsetSchema, UniqueString("x")).StringPtr(),
+              longer.StringPtr());
+
+    UniqueString target("x");
+    EXPECT_THROW(test::LoadBytes(target, {0xFF, 255, 0, 'L'}), CArchiveException);
+    EXPECT_EQ(target.StringPtr(), UniqueString("x").StringPtr());
+}
+
 }  // namespace
 }  // namespace Tessary
